When Razuvu fires an ultimate bullet while standing on the position she aims at, the shot gets a direction of zero length and has nowhere to go. Such a bullet should fly straight ahead, the way she faces. Shots at more distant positions must keep their present direction.

FireBullet looks for a target if she has none, stores the target's position in originalTargetPosition when there is one, and then aims at that position either way. The direction is the plain x and y difference between the aim and her own position. If the two coincide, this difference is (0, 0), and it goes to bullet->Fire as it is. This is most plausible when no target is left and she stands where the last one stood. It also happens when she stands at the field origin and has not yet seen a target, because originalTargetPosition starts as a zero vector. The flight itself runs in the base missile class, so its handling of a zero direction still has to be checked, but such a bullet probably hangs in place and is wasted.

The sensible fallback is the way she faces. MaidKit::Facing already gives this as +1 or -1, with +1 for a unit without a figure, so the replacement direction is (facing, 0). Returning early without firing would be simpler, but the shot would then silently vanish while the rest of the ultimate carries on. I also prefer not to change originalTargetPosition, since it is a record of where the target was and other code may rely on it.

For the test of "no direction" I use Vector2::normalized, which returns zero for lengths of 1e-5 or less. That also catches tiny rounding differences, which an exact comparison of the raw difference with zero would miss, and it needs no new threshold. The normalized value serves only for the check: a usable direction is passed on at its full length, so ordinary shots receive exactly the vector they receive today.

With Razuvu at (3, 1) and a remembered position of (3, 1), the present code passes (0, 0). The new code passes (1, 0) at facing +1 and (-1, 0) at facing -1. With a remembered position of (7, 4), both pass (4, 3). A test should pin down both facings for the coinciding case and the unchanged vector for the distant one. The same fallback applies when a living target stands exactly on her position, which is harmless because the direction is just as undefined there. The comment about the remembered position has to mention the exception.

@@ -151,6 +151,19 @@
 }
 
 // ---- Razuvu
+
+namespace {
+
+// The way from `here` to `aim` in the xy plane, at its full length. Where the two coincide there is
+// no such way, and the result points straight ahead along `facing` (+1 or -1) instead.
+engine::Vector2 DirectionOrAhead(engine::Vector3 here, engine::Vector3 aim, float facing) {
+  const engine::Vector2 direction{aim.x - here.x, aim.y - here.y};
+  // normalized() gives zero for lengths too small to hold a direction.
+  if (direction.normalized() == engine::Vector2::zero()) return {facing, 0};
+  return direction;
+}
+
+}  // namespace
 
 float RazuvuBehaviour::PassiveConstant(uint32_t passiveLevel) {
   return MaidKit::Constant(0.3f, 0.03f, passiveLevel);
@@ -232,13 +245,14 @@
 void RazuvuBehaviour::FireBullet() {
   if (!HasTarget()) target = FindTarget();
   if (HasTarget()) originalTargetPosition = target->transform()->position();
-  // Without any target the bullet goes toward the remembered position.
+  // Without any target the bullet goes toward the remembered position, or straight ahead when she
+  // stands on the very place she aims at.
   const engine::Vector3 aim = originalTargetPosition;
   engine::GameObject* next = ultimateMissiles.Next();
   auto* bullet = next ? next->GetComponent<RazuvuUltimateMissileBehaviour>() : nullptr;
   if (!bullet) return;
   const engine::Vector3 here = transform()->position();
-  const engine::Vector2 direction{aim.x - here.x, aim.y - here.y};
+  const engine::Vector2 direction = DirectionOrAhead(here, aim, MaidKit::Facing(*this));
   StartRoutine(
       bullet->Fire(this, direction, MaidKit::Amount(ultimateConst, fieldStat.attackPower), 0));
 }
